The picture checks of the "one hand per letter" test look only at the first sheet, at one level, and only through the page-layout print. A second sheet that ignored the buyer's seed, a header left in plain type, or a text-only print that wandered between reprints would go unnoticed. Extend the handwriting tests so that they compare every sheet of the test letter, on screen and in the PDF, for both kinds of print. They should also check that the header is handwritten and that the four levels draw different sheets. No existing check may become weaker.

The promise behind `oneHandPerLetter` is about a letter: the same buyer gets the same writing each time, and another buyer gets another hand. The test checks less than that. Its `render` lambda ends in `pageImage(print, 0, 100)`, so the comparisons for the same buyer, for another buyer and for the effect switched off all look at page 0.

The PDF half has the same limit. It calls `pdftoppm` with `-singlefile` and no page number, so one picture per PDF is written, that of the first page. Two reprints whose second sheets differed would still satisfy `QCOMPARE(a, b)`.

This matters because the letter is built to be longer than one sheet, and `sameTextLinesAndPages` expects two pages from the plain PDF. `HandEffect.h` describes `Mix` as giving another stream of variation for a page's header or a sheet of the letter. The seed is therefore probably derived anew for each sheet, and a mistake there would appear from the second sheet on, exactly where no picture is compared.

Take the buyers `7/E20261214001` and `7/E20261214002`, and suppose sheet two fell back to a fixed seed. Today `render(other) != first` compares two pictures of the first sheet, finds them different and passes. With every sheet compared, `others[1]` equals `first[1]`, and the check fails with the text "sheet 2".

The second gap is the kind of print object. `RichPrint.h` declares two of them, `TPageLayoutPrint` and `TPlainPrint`, and the seed, the switch and the level are members of their common base. The test creates only `TPageLayoutPrint`. `TPlainPrint` paginates a copy of the document, so it is worth proving that the seed reaches pages drawn from that copy too.

I turn `oneHandPerLetter` into a data-driven test with a `textOnly` column rather than writing a second test for `TPlainPrint`. The statements are the same for both kinds, and a copied test would drift from the first. A small factory returns the base class, so the body of the test does not need to know which kind it holds. For the text-only kind the factory calls `FormatPages` with the A5 size, because that object would otherwise use A4.

A5 also keeps the text-only letter on more than one sheet. Its 20 mm margins leave 108 mm by 170 mm for text. The page set-up's default margins of 1.5, 2.5, 1.5 and 1.5 cm leave 118 mm by 170 mm. The height is equal and the lines are shorter, so the text-only letter needs at least as many sheets as the other. `QVERIFY(first.size() > 1)` makes that explicit, so a letter that shrank to one sheet could not quietly empty the test of its meaning.

In the PDF the text-only kind behaves differently: it paginates for the printer's own paper, so its page count can differ from that on screen. I therefore read `PageCount()` after `Print` has run and use that number for the PDF pages. I require only that there is at least one page and that both printings have the same number, and I make no assumption about the default paper.

For the PDF pictures I keep `-singlefile` and add `-f` and `-l` with the page number, once per page. Without `-singlefile`, `pdftoppm` appends page numbers to the file names, and their padding depends on the length of the document, so the test would have to guess names. One call per page costs a little time but gives each picture a fixed name. The existing check that the first picture is not null now applies to each page, so a failed tool run cannot pass as two equal empty images.

The header deserves its own test. If it were printed in plain type while the body varied, a comparison of whole sheets would still find a difference and pass. I cut a strip from the top of each sheet down to `HeaderOffsetCm + 1`, which is 1.8 cm. The header is one line of 10 points starting at 0.8 cm, and the body starts at 2.5 cm, so the strip holds the header and nothing else. At 200 dpi it is 142 pixels high.

In that strip I first require ink in the plain letter, since two blank strips would be equal for the wrong reason. Then the handwritten header must differ from the plain one, repeat for the same buyer and differ for another buyer. I do not require the headers of two sheets to differ from each other. The comment on `Mix` hints at it, but that is an inference about the drawing code and would first have to be checked there.

The third gap is the level. `oneHandPerLetter` builds its letter at `THandLevel::Medium` only. A new test draws one buyer's letter at all four levels and requires each pair of levels to differ on each sheet. If `Light` were wired to the amounts of `Medium`, the two pictures would be identical and this test would say so. It also checks that `HandLevel()` of the print object reports the document's level, and `None` once the effect is switched off. I set no thresholds on how far a level strays, because the header file gives no figures.

In `sameTextLinesAndPages` I add one comparison of `PageCount()` between the handwritten and the plain print. The `pdfLines` helper leaves blank pages out, so a handwriting job that gained an empty trailing sheet would still give the expected lines. Comparing the page counts closes that hole directly.

None of the existing statements is lost. Page 0 is still compared in each place where it was before, and the other sheets are added to it. I compare images sheet by sheet instead of comparing whole lists, so that a failure points at a sheet and `QCOMPARE` keeps its own report for `QImage`. The extra cost is a few more A5 renderings at 100 and 200 dpi and some `pdftoppm` runs at 60 dpi, which is acceptable for a test that already prints PDFs. Nothing outside the tests has to change.

@@ -90,6 +90,42 @@
     return img;
 }
 
+// Every sheet of a print object, in order.
+QList<QImage> pageImages(TRichPrint &print, int dpi)
+{
+    QList<QImage> out;
+    for (int page = 0; page < print.PageCount(); ++page)
+        out << pageImage(print, page, dpi);
+    return out;
+}
+
+// The first `pages` pages of a PDF as pdftoppm draws them; a null image for one it cannot draw.
+QList<QImage> pdfImages(const QString &pdf, int pages, int dpi)
+{
+    QList<QImage> out;
+    for (int page = 1; page <= pages; ++page) {
+        const QString number = QString::number(page);
+        const QString png = pdf + QStringLiteral("-") + number;
+        QProcess::execute(QStringLiteral("pdftoppm"),
+                          {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-png"),
+                           QStringLiteral("-f"), number, QStringLiteral("-l"), number,
+                           QStringLiteral("-singlefile"), pdf, png});
+        out << QImage(png + QStringLiteral(".png"));
+    }
+    return out;
+}
+
+// A print object of either kind for the document; the text-only one paginated for A5 as well.
+std::unique_ptr<TRichPrint> printOf(TRichDocument &d, bool textOnly)
+{
+    if (!textOnly)
+        return std::make_unique<TPageLayoutPrint>(&d);
+    auto print = std::make_unique<TPlainPrint>();
+    print->AssignSource(&d);
+    print->FormatPages(PageFormatSizeMm(pfA5));
+    return print;
+}
+
 // The rectangle the ink of a picture's part takes (dark pixels only).
 QRect inkBox(const QImage &img, const QRect &part)
 {
@@ -115,7 +151,10 @@
     void namesOfTheLevels();
     void sameTextLinesAndPages_data();
     void sameTextLinesAndPages();
+    void oneHandPerLetter_data();
     void oneHandPerLetter();
+    void headerOnEverySheet();
+    void everyLevelOnEverySheet();
     void charactersVary_data();
     void charactersVary();
 
@@ -231,6 +270,8 @@
                   handPdf = tmp.filePath(QStringLiteral("hand.pdf"));
     QVERIFY(printToPdf(plainPrint, plainPdf));
     QVERIFY(printToPdf(handPrint, handPdf));
+    // pdfLines leaves blank pages out: count them here.
+    QCOMPARE(handPrint.PageCount(), plainPrint.PageCount());
     const QList<QStringList> expected = pdfLines(plainPdf);
     QCOMPARE(expected.size(), 2);
     QVERIFY(expected[0].size() > 10);
@@ -242,55 +283,125 @@
     QCOMPARE(images, popplerOut(QStringLiteral("pdfimages"), {QStringLiteral("-list"), plainPdf, QString()}));
 }
 
+void TestHandwriting::oneHandPerLetter_data()
+{
+    QTest::addColumn<bool>("textOnly");
+    QTest::newRow("page layout") << false;
+    QTest::newRow("text only") << true;
+}
+
 void TestHandwriting::oneHandPerLetter()
 {
-    // The same buyer's letter is the same page on the screen every time and in every PDF;
-    // another buyer's letter is written by another hand.
+    // The same buyer's letter is the same sheets on the screen every time and in every PDF;
+    // another buyer's letter is written by another hand, on each of its sheets.
+    QFETCH(bool, textOnly);
     TRichDocument tpl;
     buildLetter(tpl, THandLevel::Medium);
     const QByteArray stored = tpl.SaveNative();
-    const auto render = [&stored](quint64 seed, bool on = true) {
+    const auto render = [&stored, textOnly](quint64 seed, bool on = true) {
         TRichDocument d;
         d.LoadNative(stored);
-        TPageLayoutPrint print(&d);
-        print.SetHandSeed(seed);
-        print.SetHandEffectOn(on);
-        return pageImage(print, 0, 100);
+        const std::unique_ptr<TRichPrint> print = printOf(d, textOnly);
+        print->SetHandSeed(seed);
+        print->SetHandEffectOn(on);
+        return pageImages(*print, 100);
     };
     const quint64 buyer = HandEffect::Seed(u"7/E20261214001");
     const quint64 other = HandEffect::Seed(u"7/E20261214002");
-    const QImage first = render(buyer);
-    QCOMPARE(render(buyer), first);
-    QVERIFY(render(other) != first);
+    const QList<QImage> first = render(buyer), again = render(buyer), others = render(other);
+    QVERIFY(first.size() > 1);
+    QCOMPARE(again.size(), first.size());
+    QCOMPARE(others.size(), first.size());
+    for (qsizetype i = 0; i < first.size(); ++i) {
+        QCOMPARE(again[i], first[i]);
+        QVERIFY2(others[i] != first[i], qPrintable(QStringLiteral("sheet %1").arg(i + 1)));
+    }
 
     // Switched off, the letter is drawn exactly as the plain one.
     TRichDocument plain;
     QVERIFY(plain.LoadNative(stored));
     plain.SetHandLevel(THandLevel::None);
-    TPageLayoutPrint plainPrint(&plain);
-    const QImage plainImage = pageImage(plainPrint, 0, 100);
-    QCOMPARE(render(buyer, false), plainImage);
-    QVERIFY(first != plainImage);
+    const std::unique_ptr<TRichPrint> plainPrint = printOf(plain, textOnly);
+    const QList<QImage> plainImages = pageImages(*plainPrint, 100), off = render(buyer, false);
+    QCOMPARE(plainImages.size(), first.size());
+    QCOMPARE(off.size(), first.size());
+    for (qsizetype i = 0; i < first.size(); ++i) {
+        QCOMPARE(off[i], plainImages[i]);
+        QVERIFY2(first[i] != plainImages[i], qPrintable(QStringLiteral("sheet %1").arg(i + 1)));
+    }
 
     // Printed twice, the same pages.
     QTemporaryDir tmp;
-    QStringList pictures;
+    QList<QImage> printed[2];
     for (int i = 0; i < 2; ++i) {
         TRichDocument d;
         QVERIFY(d.LoadNative(stored));
+        const std::unique_ptr<TRichPrint> print = printOf(d, textOnly);
+        print->SetHandSeed(buyer);
+        const QString pdf = tmp.filePath(QStringLiteral("letter%1.pdf").arg(i));
+        QVERIFY(printToPdf(*print, pdf));
+        // Counted after printing: the text-only kind paginates for the printer's paper.
+        printed[i] = pdfImages(pdf, print->PageCount(), 60);
+    }
+    QVERIFY(!printed[0].isEmpty());
+    QCOMPARE(printed[1].size(), printed[0].size());
+    for (qsizetype i = 0; i < printed[0].size(); ++i) {
+        QVERIFY(!printed[0][i].isNull());
+        QCOMPARE(printed[1][i], printed[0][i]);
+    }
+}
+
+void TestHandwriting::headerOnEverySheet()
+{
+    // The header is written by the letter's hand too. The strip down to a centimetre below the
+    // header's top holds its one line and nothing of the body, which starts 2.5 cm down.
+    const auto headers = [](THandLevel level, quint64 seed) {
+        constexpr int Dpi = 200;
+        TRichDocument d;
+        buildLetter(d, level);
         TPageLayoutPrint print(&d);
-        print.SetHandSeed(buyer);
-        const QString pdf = tmp.filePath(QStringLiteral("letter%1.pdf").arg(i));
-        QVERIFY(printToPdf(print, pdf));
-        const QString png = tmp.filePath(QStringLiteral("page%1").arg(i));
-        QProcess::execute(QStringLiteral("pdftoppm"),
-                          {QStringLiteral("-r"), QStringLiteral("60"), QStringLiteral("-png"),
-                           QStringLiteral("-singlefile"), pdf, png});
-        pictures << png + QStringLiteral(".png");
-    }
-    const QImage a(pictures[0]), b(pictures[1]);
-    QVERIFY(!a.isNull());
-    QCOMPARE(a, b);
+        print.SetHandSeed(seed);
+        const QList<QImage> sheets = pageImages(print, Dpi);
+        QList<QImage> out;
+        for (const QImage &sheet : sheets)
+            out << sheet.copy(0, 0, sheet.width(), qRound((HeaderOffsetCm + 1) / 2.54 * Dpi));
+        return out;
+    };
+    const quint64 buyer = HandEffect::Seed(u"7/E20261214001");
+    const QList<QImage> plain = headers(THandLevel::None, buyer), hand = headers(THandLevel::Medium, buyer),
+                        again = headers(THandLevel::Medium, buyer),
+                        others = headers(THandLevel::Medium, HandEffect::Seed(u"7/E20261214002"));
+    QVERIFY(plain.size() > 1);
+    QCOMPARE(hand.size(), plain.size());
+    QCOMPARE(again.size(), plain.size());
+    QCOMPARE(others.size(), plain.size());
+    for (qsizetype i = 0; i < plain.size(); ++i) {
+        QVERIFY(!inkBox(plain[i], plain[i].rect()).isEmpty());
+        QVERIFY(hand[i] != plain[i]);
+        QCOMPARE(again[i], hand[i]);
+        QVERIFY(others[i] != hand[i]);
+    }
+}
+
+void TestHandwriting::everyLevelOnEverySheet()
+{
+    // One buyer's letter at each level: no two levels draw the same sheet.
+    QList<QImage> sheets[HandLevelCount];
+    for (int level = 0; level < HandLevelCount; ++level) {
+        TRichDocument d;
+        buildLetter(d, THandLevel(level));
+        TPageLayoutPrint print(&d);
+        print.SetHandSeed(HandEffect::Seed(u"7/E20261214001"));
+        QCOMPARE(print.HandLevel(), THandLevel(level));
+        sheets[level] = pageImages(print, 100);
+        QCOMPARE(sheets[level].size(), sheets[0].size());
+        for (int other = 0; other < level; ++other)
+            for (qsizetype i = 0; i < sheets[0].size(); ++i)
+                QVERIFY2(sheets[level][i] != sheets[other][i],
+                         qPrintable(QStringLiteral("levels %1 and %2, sheet %3").arg(other).arg(level).arg(i + 1)));
+        print.SetHandEffectOn(false);
+        QCOMPARE(print.HandLevel(), THandLevel::None);
+    }
 }
 
 void TestHandwriting::charactersVary_data()
